The contract of BeginUpdate and EndUpdate in TStrings is not tested on a bare descendant, and TStringsUpdate is not tested at all. Add coverage showing that a descendant hears of an update when the outermost one starts and again when it ends, that UpdateCount follows the nesting, and that TStringsUpdate ends its update when an exception leaves the scope. Visual lists that suppress repainting depend on this.

TStrings promises its descendants that SetUpdateState is called with true by the first BeginUpdate and with false by the last EndUpdate, however deeply updates nest. It also offers TStringsUpdate, which holds an update for the length of a scope. The test helper that ends with the Items vector stores texts and nothing more, so it has no way to show whether or when the base class made those calls. The test next to it finishes with the message for Move(0, 3), which is about index checks. TStringList has change events and probably has its own test of nested updates, but that would exercise its override and not the bare contract.

I need a descendant that records the calls. Putting the override into TPlainStrings would be shorter, but that class exists to show how little a descendant has to supply, and an optional override there would blur the point. I derive TWatchedStrings from it instead, so the storage is reused and the plain helper keeps its meaning. SetUpdateState stays protected, as in the base class, because only BeginUpdate and EndUpdate should reach it. The record is a string that gets '<' for true and '>' for false, which makes a wrong order easy to read in a failure message.

With two nested TStringsUpdate objects, the expected UpdateCount is 1, then 2, then 1 again when the inner scope closes, and finally 0. At the point where the inner scope has closed, the record must be "<". If the base class announced every BeginUpdate and EndUpdate, the record would be "<<>" there, so the check tells the two behaviours apart. After the outer scope closes the record must be "<>". Inside the inner scope I also add "b" and "a" and exchange them. The base class may open an update of its own for Exchange, and such an update has to stay silent as well, while the texts still come out as "a", "b".

The second case is the reason for having a guard object. A TStringsUpdate is created and Delete(2) is called on the list of two texts, which raises "List index out of bounds (2)". ErrorOf catches the exception after the scope has unwound, so UpdateCount must be 0 again and the record must have grown from "<>" to "<><>". A guard that missed its EndUpdate would leave the count at 1 and the record at "<><", and a real control would then probably stop repainting for good.

I leave one thing unchecked on purpose: whether UpdateCount has already changed at the moment SetUpdateState runs. The contract does not settle that order, and a test should not fix it by accident. Everything the test expects follows from what TStrings and TStringsUpdate declare, so nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     void Clear() override { Items.clear(); }
 
     std::vector<AnsiString> Items;
+};
+
+// Records each call of SetUpdateState: '<' when updating starts, '>' when it ends.
+class TWatchedStrings : public TPlainStrings {
+public:
+    std::string UpdateStates;
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateStates += Updating ? '<' : '>'; }
 };
 
 class TDeathWatch : public TObject {
@@ -95,6 +104,36 @@
     EXPECT_EQ(List.Objects[0], nullptr);
     // With three items, 3 is past the last index, and the message shows it.
     EXPECT_EQ(ErrorOf([&] { List.Move(0, 3); }), "List index out of bounds (3)");
+}
+
+TEST(StringsTest, OnlyTheOutermostUpdateIsAnnounced)
+{
+    TWatchedStrings List;
+    {
+        TStringsUpdate Outer(&List);
+        EXPECT_EQ(List.UpdateCount, 1);
+        {
+            TStringsUpdate Inner(&List);
+            EXPECT_EQ(List.UpdateCount, 2);
+            List.Add("b");
+            List.Add("a");
+            List.Exchange(0, 1);
+        }
+        // The inner update has ended, but the outer one still holds the list.
+        EXPECT_EQ(List.UpdateCount, 1);
+        EXPECT_EQ(List.UpdateStates, "<");
+    }
+    EXPECT_EQ(List.UpdateCount, 0);
+    EXPECT_EQ(List.UpdateStates, "<>");
+    EXPECT_THAT(Texts(List), ElementsAre("a", "b"));
+    // An exception that leaves the scope ends the update, too.
+    EXPECT_EQ(ErrorOf([&] {
+                  TStringsUpdate Update(&List);
+                  List.Delete(2);
+              }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(List.UpdateCount, 0);
+    EXPECT_EQ(List.UpdateStates, "<><>");
 }
 
 TEST(StringListTest, IndexesOutOfRangeAreRefused)
